When the database picks a batch as a deadlock's victim, the batch is rolled back and run again at once, up to three tries in all. The other transaction may still be busy with the same rows at that moment, so the tries can be used up almost together and the batch fails for a conflict that was about to clear. We want a short wait before each repeated try, longer the second time, with no transaction open meanwhile. A request to stop during the wait must end the batch promptly as interrupted. Other failures must be handled without any wait, as today.

In `aplicar`, a `catch` for `ErrorComponente` first calls `t.revertirTransaccion()`, then asks `interrumpir()`, and then looks for an `ErrorOcupado` whose condition is `CondicionPasajera::Interbloqueo`. If it finds one and `intento < kIntentos`, it goes straight to `continue`. The comment there says that the same transaction "a moment later usually goes through", but the code never lets that moment pass. The next try starts as soon as the rollback returns.

That matters because a deadlock has a survivor, and the survivor still has work to do. If it is a long transaction, it probably still holds the rows the batch needs when the batch comes back. With `kIntentos` at 3 there are only two repeats, so running them back to back gives the conflict very little time to clear. After the third deadlock the error is either thrown again, when `r.revisado` is false, or reported as `FinDeLote::FalloDeBase`.

I prefer a pause to a higher `kIntentos`. More immediate tries would repeat the whole batch against the same contention and load the database further, and they would break the three tries that the interface promises. The pause is `kPrimeraEspera * intento`, which gives 100 ms after the first try and 200 ms after the second. That is short enough to pass almost unnoticed in a batch, and it gives the other side more room if the first wait was not enough. I leave out a random component: the database stops one of the parties and lets the other go on, so the two do not normally restart in step.

The pause has to come after the rollback, since waiting with the transaction open would keep locks and prolong the very conflict we are waiting out. The `catch` already rolls back in its first statement, so placing the wait below it is enough. It also blocks the calling thread. The batch is run from the command line, where that is acceptable, and the call is synchronous anyway.

A single `sleep_for` of the full length would ignore a request to stop until it ended. `Recorrido` already holds the `Seguimiento` and has the convention of returning false when asked to stop, so the wait belongs there as `esperar`. It asks `interrumpir()`, sleeps for at most `kPasoDeEspera`, which is 20 ms, and asks again. It measures against a `steady_clock` deadline, so the slices do not add up to a longer wait and a change of the system clock has no effect. It asks once more when the time is up, so a request that arrives during the last slice is not lost.

Inside the `catch`, I work out `repetir` before the check for a stop, so that one branch covers both a request already made and one made during the wait. Both end as `FinDeLote::Interrumpido`, which is accurate because the transaction is already reverted. The `||` keeps the present precedence: a request that is already there returns without waiting. When `repetir` is false, `esperar` is not called at all, so an exhausted wait, a cancelled statement or an ordinary failure goes on to the `r.revisado` check with no delay.

Take a batch whose first try meets a deadlock and whose second succeeds. Now the second try begins right after the rollback; with the pause it begins about 100 ms later and the result is the same. If all three tries meet a deadlock, the batch spends about 300 ms waiting in total, and the third failure is handled at once because `intento < kIntentos` is false. If the user asks to stop 30 ms into the first pause, `esperar` notices at around 40 ms and the batch returns as interrupted, without starting a second transaction.

A test should use a component that raises `Interbloqueo` a set number of times. It should pin down that a second try starts no sooner than 100 ms after the first one is reverted, and that three deadlocks still mean exactly three tries. Another case should make `interrumpir` turn true during the pause and expect `Interrumpido` with only one transaction begun. Lower bounds on time are safe to check; tight upper bounds would be fragile on a loaded machine.

@@ -7,8 +7,13 @@
 #include "operaciones/Decision.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How often a wait asks whether it must stop.
+constexpr std::chrono::milliseconds kPasoDeEspera{20};
 
 struct Recorrido {
     const Seguimiento &seguimiento;
@@ -30,6 +35,21 @@
             seguimiento.avance(total == 0 ? filas : filas * hasta / total);
         }
         return true;
+    }
+
+    // Lets `espera` pass; false when asked to stop before it is over.
+    bool esperar(std::chrono::milliseconds espera)
+    {
+        using Reloj = std::chrono::steady_clock;
+        const Reloj::time_point fin = Reloj::now() + espera;
+        while (!seguimiento.interrumpir()) {
+            const Reloj::duration queda = fin - Reloj::now();
+            if (queda <= Reloj::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Reloj::duration>(queda, kPasoDeEspera));
+        }
+        interrumpido = true;
+        return false;
     }
 };
 
@@ -196,6 +216,8 @@
 }
 
 constexpr int kIntentos = 3;
+// The wait after the first try that a deadlock stopped; after the second, twice as long.
+constexpr std::chrono::milliseconds kPrimeraEspera{100};
 
 ResultadoLote aplicar(Componente &oDAM, Transacciones &t, FilasEnBloque *bloques, const FilasLote &filas,
                       Recorrido &recorrido)
@@ -210,15 +232,19 @@
             return r;
         } catch (const ErrorComponente &e) {
             t.revertirTransaccion();
-            // A request to stop stops the statement too: its failure is the stop.
-            if (recorrido.seguimiento.interrumpir()) {
+            const auto *pasajera = dynamic_cast<const ErrorOcupado *>(&e);
+            // A deadlock chose this transaction to stop; the same one a moment later
+            // usually goes through. The moment passes with no transaction open, so that
+            // the other user can finish.
+            const bool repetir
+                = pasajera && pasajera->condicion() == CondicionPasajera::Interbloqueo && intento < kIntentos;
+            // A request to stop stops the statement too: its failure is the stop. One
+            // that comes during the wait ends the batch just the same.
+            if (recorrido.seguimiento.interrumpir() || (repetir && !recorrido.esperar(kPrimeraEspera * intento))) {
                 r.fin = FinDeLote::Interrumpido;
                 return r;
             }
-            const auto *pasajera = dynamic_cast<const ErrorOcupado *>(&e);
-            // A deadlock chose this transaction to stop; the same one a moment later
-            // usually goes through.
-            if (pasajera && pasajera->condicion() == CondicionPasajera::Interbloqueo && intento < kIntentos)
+            if (repetir)
                 continue;
             if (!r.revisado)
                 throw;
